The difference finder tests check where changes are found, but the table of known changes does not check how many changed pixels a difference reports, or the total for ignored specks. The limits themselves are also untested: a region of exactly the smallest size, and a colour change of exactly the tolerance or one step more. A finder that miscounts, or is off by one at these limits, would still pass. Please extend the tests to pin the pixel counts in that table and both sides of these two limits, including with changed settings.

The table in FindsKnownChangesAsTapAreas describes each case by the rectangles painted, the boxes expected in return and the number of specks. The loop compares d.changed with the expected box, and after it the size of result.specks is compared with wantSpecks. Two figures that the finder also returns, changedPixels on each difference and speckPixels on the result, are not compared with anything in that loop.

That matters because the box and the pixel count are different things. In the case of two squares that merge, each square is 20 by 20, and the expected box is 50 by 20. The box covers 1000 pixels, but only 800 of them are painted. A finder that reported changedPixels as 1000 would pass this case today, since only the box is compared. With the count in the table, the case expects 800 and such a finder fails.

The count is also what decides between a difference and a speck. The header describes smallestRegion as the number of changed pixels below which a region is ignored, with a default of 30. The present speck cases use 9 and 4 pixels, and the smallest change in the table has 800 painted pixels in all. A comparison written as "at most 30" instead of "fewer than 30" therefore goes unnoticed in this table.

The colour tolerance has the same kind of edge. The header calls colourTolerance the largest difference in any channel at which two pixels still count as the same, so the limit is inclusive. With the default of 32, a channel that moves by 32 is unchanged and one that moves by 33 is changed. Paint replaces the whole pixel with one colour, which is a poor tool for hitting that edge on a gradient, because the distance then varies with the position.

So I want a second helper beside Paint that adds a fixed amount to one channel of every pixel in a rectangle. Raise takes the bit shift of the channel and the amount. The pixels are 0xAARRGGBB words, so the shifts 16, 8 and 0 select red, green and blue. The distance between the two pictures is then the same at each pixel of the rectangle, whatever the gradient does underneath.

The helper could clamp the sum, but clamping would silently shrink the distance that the test is about. I prefer to state in its comment that the sum must fit in one byte, and to choose a rectangle where it does. At {100, 100, 20, 20} the gradient of Plain reaches at most 139 in red, 179 in green and 200 in blue, if its formula is 100 + y / 3, 150 + x / 4 and a constant 200. Adding 33 gives at most 233, so nothing carries into the next channel.

For the table, I extend FinderCase with a list of expected pixel counts, one per expected box, and with a total for the specks. A separate test for the counts is possible, but it would have to paint the same pictures again. The existing cases already have rectangles whose areas are easy to verify by hand, so the figures belong next to them. The loop then reads three lists by one index, which means the comment above the size check has to stop speaking of both lists.

A table row with too few counts would make the loop read past the end of wantPixels. That would be a mistake in the test rather than in the finder, but undefined behaviour is a bad way to learn of it. An ASSERT_EQ on the two list sizes, placed before the loop, turns it into a readable failure under the name of the case.

New rows cover the edge of smallestRegion. A rectangle of 6 by 5 has exactly 30 pixels and must be a difference with a count of 30. A strip of 29 by 1 has one pixel fewer and must be a single speck with a total of 29. The strip also shows that the extent of a region does not matter, because it is much wider than the 6 by 5 block and is still ignored.

Two more rows cover how counting and merging work together. Two 4 by 4 dabs, 6 pixels apart, have 16 pixels each, so each is too small alone. The header says that changed pixels close together make one region and that regions with too few pixels are specks, so the pair is one difference of 32 pixels. Two dabs far apart, of 9 and 4 pixels, must stay two specks, and speckPixels must be their sum of 13 rather than the count of the last one.

The tolerance test takes its figure from finder.Settings(), so it keeps testing the edge if the default moves, as long as the sums still fit in a byte. For each channel, a rise of exactly the tolerance must give no difference and a speckPixels of 0. The second check is useful, because a few stray pixels judged as changed would otherwise hide among the specks. A rise of one step more must give one difference with the box of the rectangle and 400 changed pixels.

I compare the second pair of pictures in both orders. When the raised picture comes first, the channel drops instead of rising, and the distance is the same. A signed subtraction without an absolute value, or a comparison that only looks for brighter pixels, would fail in one order and pass in the other. Testing each channel on its own also catches a finder that averages the three channels, since 33 in a single channel averages to 11.

The settings test needs the same treatment, because a finder could honour the defaults and still misread a changed value. At present the region limit there lies above the 800 painted pixels, so the result is empty and speckPixels is 800. Setting smallestRegion to 800 puts the limit exactly on the count. The two squares then have to come back as one difference with the box {100, 100, 60, 20}, a count of 800 and no speck pixels. That depends on the default merge distance of 24, which the gap of 20 does not exceed.

For colourTolerance, a blue channel raised by a single step is the sharpest example. With the default settings, the changed pixels count as the same and no difference is found. With a tolerance of 0, the same two pictures must give one difference of 400 pixels. All of these expectations follow from what the header promises about the settings and the results, so they should hold for the finder as it is, and no existing check needs to be loosened.

@@ -36,28 +36,58 @@
     for (int x = r.x; x < r.Right(); ++x) p.At(x, y) = colour;
 }
 
+// Adds `by` to one channel of each pixel in the rectangle: shift 16 is red, 8 green, 0 blue. The
+// sum must fit in one byte, as in Plain.
+void Raise(PicturePixels& p, PixelRect r, int shift, std::uint32_t by) {
+  for (int y = r.y; y < r.Bottom(); ++y)
+    for (int x = r.x; x < r.Right(); ++x) p.At(x, y) += by << shift;
+}
+
 struct FinderCase {
   const char* name;
   std::vector<PixelRect> changes;
   std::vector<PixelRect> wantChanged;  // the boxes of changed pixels found, in order
+  std::vector<int> wantPixels;         // the changed pixels in each of those boxes
   int wantSpecks;
+  int wantSpeckPixels;  // the changed pixels of all specks together
 };
 
 TEST(DifferenceFinder, FindsKnownChangesAsTapAreas) {
   const FinderCase cases[] = {
-      {"one change", {{100, 100, 40, 30}}, {{100, 100, 40, 30}}, 0},
+      {"one change", {{100, 100, 40, 30}}, {{100, 100, 40, 30}}, {1200}, 0, 0},
       {"two far apart",
        {{20, 20, 30, 30}, {300, 200, 40, 40}},
        {{20, 20, 30, 30}, {300, 200, 40, 40}},
+       {900, 1600},
+       0,
        0},
-      // 10 px apart, well within the merge distance: one difference around both.
+      // 10 px apart, well within the merge distance: one difference around both. It counts the 400
+      // pixels of each square, not the 1000 of the box.
       {"two close together merge",
        {{100, 100, 20, 20}, {130, 100, 20, 20}},
        {{100, 100, 50, 20}},
+       {800},
+       0,
        0},
       // Too few pixels to count: ignored and reported.
-      {"a speck", {{200, 150, 3, 3}}, {}, 1},
-      {"a change and a speck", {{50, 200, 30, 30}, {300, 40, 2, 2}}, {{50, 200, 30, 30}}, 1},
+      {"a speck", {{200, 150, 3, 3}}, {}, {}, 1, 9},
+      {"a change and a speck",
+       {{50, 200, 30, 30}, {300, 40, 2, 2}},
+       {{50, 200, 30, 30}},
+       {900},
+       1,
+       4},
+      {"two specks far apart", {{20, 20, 3, 3}, {300, 200, 2, 2}}, {}, {}, 2, 13},
+      // The default smallest region is 30 pixels, and a region of exactly that size counts.
+      {"exactly the smallest region", {{200, 150, 6, 5}}, {{200, 150, 6, 5}}, {30}, 0, 0},
+      {"one pixel below the smallest region", {{200, 150, 29, 1}}, {}, {}, 1, 29},
+      // 16 pixels each, too few alone, but 6 px apart they make one region of 32.
+      {"two dabs that only count together",
+       {{200, 150, 4, 4}, {210, 150, 4, 4}},
+       {{200, 150, 14, 4}},
+       {32},
+       0,
+       0},
   };
   const DifferenceFinder finder;
   for (const FinderCase& c : cases) {
@@ -67,11 +97,13 @@
     for (const PixelRect& r : c.changes) Paint(b, r);
     const auto result = finder.Find(a, b);
     ASSERT_TRUE(result.Ok()) << result.error;
-    // Stops the test on a wrong count, because the loop below indexes both lists together.
+    // Stops the test on a wrong count, because the loop below indexes all three lists together.
+    ASSERT_EQ(c.wantPixels.size(), c.wantChanged.size());
     ASSERT_EQ(result.differences.size(), c.wantChanged.size());
     for (std::size_t i = 0; i < c.wantChanged.size(); ++i) {
       const auto& d = result.differences[i];
       EXPECT_EQ(d.changed, c.wantChanged[i]);
+      EXPECT_EQ(d.changedPixels, c.wantPixels[i]);
       // The tap area holds the change with its padding and is at least the smallest size.
       EXPECT_LE(d.tap.x, d.changed.x - finder.Settings().padding);
       EXPECT_GE(d.tap.Right(), d.changed.Right() + finder.Settings().padding);
@@ -79,6 +111,7 @@
       EXPECT_GE(d.tap.h, finder.Settings().smallestTapSide);
     }
     EXPECT_EQ(static_cast<int>(result.specks.size()), c.wantSpecks);
+    EXPECT_EQ(result.speckPixels, c.wantSpeckPixels);
   }
 }
 
@@ -98,6 +131,31 @@
   ASSERT_TRUE(result.Ok());
   EXPECT_TRUE(result.differences.empty());
   EXPECT_TRUE(result.specks.empty());
+}
+
+TEST(DifferenceFinder, TheToleranceIsTheLargestDifferenceThatCountsAsTheSame) {
+  const DifferenceFinder finder;
+  const auto tolerance = static_cast<std::uint32_t>(finder.Settings().colourTolerance);
+  const PixelRect r{100, 100, 20, 20};
+  for (const int shift : {16, 8, 0}) {  // red, green, blue
+    SCOPED_TRACE(shift);
+    const PicturePixels a = Plain();
+    PicturePixels within = a;
+    Raise(within, r, shift, tolerance);
+    const auto same = finder.Find(a, within);
+    ASSERT_TRUE(same.Ok()) << same.error;
+    EXPECT_TRUE(same.differences.empty());
+    EXPECT_EQ(same.speckPixels, 0);
+
+    PicturePixels beyond = a;
+    Raise(beyond, r, shift, tolerance + 1);
+    // In both orders: a channel that drops is as far apart as one that rises.
+    for (const auto& result : {finder.Find(a, beyond), finder.Find(beyond, a)}) {
+      ASSERT_EQ(result.differences.size(), 1u);
+      EXPECT_EQ(result.differences[0].changed, r);
+      EXPECT_EQ(result.differences[0].changedPixels, 400);
+    }
+  }
 }
 
 TEST(DifferenceFinder, ChangesAtTheBorderKeepTheirTapAreaInsideThePicture) {
@@ -153,6 +211,22 @@
   // Counts changed pixels, 2 × 20 × 20 = 800, not the 60 × 20 box around both squares, which would
   // be 1200 and pass the limit.
   EXPECT_EQ(none.speckPixels, 800);
+  // With the limit exactly on that count, the two squares are one difference.
+  picky.smallestRegion = 800;
+  const auto joined = DifferenceFinder(picky).Find(a, b);
+  ASSERT_EQ(joined.differences.size(), 1u);
+  EXPECT_EQ(joined.differences[0].changed, (PixelRect{100, 100, 60, 20}));
+  EXPECT_EQ(joined.differences[0].changedPixels, 800);
+  EXPECT_EQ(joined.speckPixels, 0);
+  // A single step in one channel is nothing by default, but a change without any tolerance.
+  PicturePixels faint = a;
+  Raise(faint, {100, 100, 20, 20}, 0, 1);
+  EXPECT_TRUE(DifferenceFinder().Find(a, faint).differences.empty());
+  DifferenceFinderSettings exact;
+  exact.colourTolerance = 0;
+  const auto found = DifferenceFinder(exact).Find(a, faint);
+  ASSERT_EQ(found.differences.size(), 1u);
+  EXPECT_EQ(found.differences[0].changedPixels, 400);
 }
 
 TEST(DifferenceFinder, PicturesThatCannotBeComparedAreReported) {
